Several cases in the main menu's stylus tests cannot fail on the highlight. Some taps land on, or just beside, the button that is already highlighted, and the only tap typed together with the down key targets the button that key would reach anyway. These cases should start with the highlight on a different button, so that a tap that wrongly moves it, or fails to move it, is caught.

The gestures in the first table build on one another, so what a case proves depends on where the previous one left the highlight. The last hold, on button 0 with the up key, leaves it at 0. The taps on the left and right edges at y 280 then expect button 0, and so does the tap on the top edge at y 248. The highlight is already there, so `statics.listSelection` equals `expected` even if the tap does nothing to it. The misses at x 200 and x 600 have the opposite flaw: they lie on the row of button 0 while button 0 is highlighted, so a wrong move would go unnoticed. The tap below the zone at y 427 has the same flaw, because it follows the bottom-edge tap that puts the highlight on button 2, the nearest button. The select key is probably checked separately for these taps, but that says nothing about the highlight.

The table can be fixed by choosing the rows and the order, without resetting the highlight between cases. Writing `statics.listSelection` by hand would be the obvious alternative, but the list keeps its own highlight, which `selection()` reads, and setting only one of the two would start a gesture from a state the menu never has. So the left-edge tap goes to y 400 and moves the highlight from 0 to 2, and the right-edge tap goes to y 340 and moves it from 2 to 1. The two side misses stay at y 280, now with button 1 highlighted. The top-edge tap moves it to 0, the tap below follows at once and must leave it there, the bottom-edge tap moves it to 2, and the tap above must leave it at 2.

Take the tap at (200, 280). Today the highlight is 0 before it, and a menu that wrongly accepted x 200 would set it to 0 again, which passes. With the new order the highlight is 1, so the same mistake gives 0 where 1 is expected, and the case fails.

Since this property is easily lost when someone inserts a case, the loop should check it. The button on a gesture's row is `(c.y - 247) / 60`, with y 427 and below counted as button 2, and it must differ from `before`. This holds for misses as well as hits: y 247 gives 0 and y 427 gives 2. Checking only `c.button` against `before` would be simpler, but it would skip the misses.

In the second table the only case with `kDown` taps the second button. The menu probably opens on the first button, so the down key alone would also reach the second. I keep that case and add the first and third buttons with the same key, expecting items 1 and 4 as their plain taps do. If the key won over the tap, the highlight would be on the second button and both new cases would fail.

@@ -42,14 +42,16 @@
         {"held on button 1 with the down key", kHold, kDown, 400, 337, 1},
         {"held on button 2 with the up key", kHold, kUp, 400, 397, 2},
         {"held on button 0 with the up key", kHold, kUp, 400, 277, 0},
-        {"a tap on the zone's left edge", kTap, 0, 201, 280, 0},
-        {"a tap on its right edge", kTap, 0, 599, 280, 0},
+        // The order matters: each tap finds the highlight on another button than the one on its row,
+        // or nearest to it, so that a move missed or made by mistake shows.
+        {"a tap on the zone's left edge", kTap, 0, 201, 400, 2},
+        {"a tap on its right edge", kTap, 0, 599, 340, 1},
         {"a tap left of it", kTap, 0, 200, 280, -1},
         {"a tap right of it", kTap, 0, 600, 280, -1},
         {"a tap on its top edge", kTap, 0, 400, 248, 0},
+        {"a tap below it, beside the down arrow", kTap, 0, 250, 427, -1},
         {"a tap on its bottom edge", kTap, 0, 400, 426, 2},
         {"a tap above it", kTap, 0, 400, 247, -1},
-        {"a tap below it, beside the down arrow", kTap, 0, 250, 427, -1},
     };
     // With the buttons' font three buttons fit, and the first one shown stays where the player sees it.
     ASSERT_EQ(Game::topStateId(), STATE_MAIN_MENU);
@@ -72,6 +74,9 @@
             case kTap: tap(c.x, c.y); break;
         }
         frame();
+        // The button on the gesture's row; below the zone the last one, the nearest.
+        const int32_t rowButton = c.y < 427 ? (c.y - 247) / 60 : 2;
+        EXPECT_NE(before, rowButton) << "the case starts with the highlight on another button";
         const int32_t expected = c.button >= 0 ? c.button : before;
         EXPECT_EQ(first(), 0) << "the buttons in view stay";
         EXPECT_EQ(statics.listSelection, expected);
@@ -99,6 +104,10 @@
         {"the second button", 0, 1, 2},
         {"the first button", 0, 0, 1},
         {"the second button, with the down key", kDown, 1, 2},
+        // The down key alone leads from the first button to the second, so these two tell the tap
+        // from the key.
+        {"the first button, with the down key", kDown, 0, 1},
+        {"the third button, with the down key", kDown, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
